When ConfirmToClose is on, the exit question reads the same whether or not a shift is being recorded. An operator can therefore confirm in the middle of a shift without realising that its readings stop. While shifts are running, the question should also name each one, say when it ends, and say that no readings are taken until the program is started again. If a running shift's figures are not being stored yet, the question should warn that the latest ones will be lost. With no shift running, the text should stay as it is today. The caption, buttons and icon should not change.

FrmMain_Unload asks its confirmation when GeneralSetup.ConfirmToClose is 1. The text is built from a fixed phrase and kProgramTitle, so nothing about the state of the program reaches it. An operator who presses OK during a shift and one who presses OK between shifts read exactly the same words. The first operator is creating a gap in a shift's record, and the question is the last chance to say so.

The facts needed are already held in the process-wide records. Shifts has elements 1 to 4, and each ShiftRec carries Running, the time of day Stop, and RestorePending. RestorePending means that the stored record of the running occurrence could not be read yet, and the occurrence is not stored until it is. Closing in that state loses figures that exist only in memory, so it deserves its own sentence.

I put the wording in a helper, RunningShiftsText, which returns further lines for the question, or an empty string when no shift has Running set. The empty result matters because the question is then character for character what it is today. Any check of the plain text with no shift running therefore still holds. Message boxes show CR LF as line breaks, so the helper joins its lines with that pair and starts with a blank line to set them apart from the question.

The alternative would be a second message box for running shifts, or a refusal to close while one runs. A second box means two answers to reconcile, and it would also appear for installations that switched the confirmation off. A refusal takes away a decision that belongs to the operator, who has already passed the level 2 password check at this point. Adding lines to the existing question keeps one box and one answer, and when ConfirmToClose is not 1 the close still goes through unasked.

Stop is a fraction of a day, so it needs formatting. TimeOfDayText drops any whole days, multiplies by 1440 and rounds to the nearest minute with std::lround. Truncating would be wrong, because a time such as 14:00 has no exact binary fraction and could come out as 13:59. The final modulo turns a value that rounds up to 1440 minutes into 00:00 instead of 24:00. std::lround and std::floor are the reason for including cmath, while snprintf comes from cstdio, which is already there.

Failure handling needs some care. The question runs inside Step with answer preset to Cancel, so an exception there refuses the close. That is right for the question itself, but a failure to describe the shifts should not keep the operator from closing. I therefore build the shift text in its own Step beforehand. If that throws, the error is reported under kUnload, shifts stays empty, and the plain question is still asked.

Take shift 2 running with Stop at 22.0 / 24 and RestorePending false. Today the box shows only "Please confirm to Exit " followed by the title. With the new lines it shows the same first line, a blank line, "Shift 2 is running until 22:00." and "No readings are taken until the program is started again." If RestorePending is true, the shift's line continues with " Its latest figures are not stored and will be lost." With Running at 0 for all four shifts, the old and new texts are equal.

More than one shift may have Running set, if their hours overlap. The loop gives each its own line in number order, and the sentence about readings appears once, after the last of them. The loop starts at 1 because element 0 is unused, and it takes its upper limit from Shifts.size(), so the index stays inside the checked array. The close decision does not depend on any of this: Cancel still clears StartupFailed and returns CloseDecision::Refuse, and OK still leads on to the end of the handler.

A test should install a UiSeam that records the text, set ConfirmToClose to 1 and let the password check pass. It should pin the unchanged text with no shift running, the full text for one running shift, and the extra sentence when RestorePending is set. A case with two running shifts should check their order and that the closing sentence appears once. A Stop of 1.0 is worth adding, since it has to read 00:00. Each case can also assert that the answer alone decides between End and Refuse.

@@ -1,5 +1,6 @@
 #include "app/shutdown.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,35 @@
 namespace {
 constexpr const char* kUnload = "frmMain.Unload";
 constexpr const char* kExit = "frmMain.mnuFileExit.Click";
+constexpr const char* kLineBreak = "\r\n"; // shown as a line break by the message boxes
+
+// A time of day (a fraction of a day) as "hh:mm", to the nearest minute.
+std::string TimeOfDayText(double time) {
+    constexpr int kMinutesPerDay = 24 * 60;
+    const double fraction = time - std::floor(time);
+    const int minutes = static_cast<int>(std::lround(fraction * kMinutesPerDay)) % kMinutesPerDay;
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02d:%02d", minutes / 60, minutes % 60);
+    return text;
+}
+
+// What ending the program now means for the running shifts, as further lines of the exit
+// question: a line for each running shift, then what closing costs. "" while none runs.
+std::string RunningShiftsText() {
+    std::string lines;
+    for (int number = 1; number < static_cast<int>(Shifts.size()); ++number) {
+        const ShiftRec& shift = Shifts[number];
+        if (shift.Running == 0) continue;
+        lines += kLineBreak;
+        lines += std::string("Shift ") + std::to_string(number) + " is running until " +
+                 TimeOfDayText(shift.Stop) + ".";
+        // An occurrence whose stored record could not be read yet is not stored either.
+        if (shift.RestorePending) lines += " Its latest figures are not stored and will be lost.";
+    }
+    if (lines.empty()) return lines;
+    return kLineBreak + lines + kLineBreak +
+           "No readings are taken until the program is started again.";
+}
 } // namespace
 
 CloseDecision FrmMain_Unload() {
@@ -41,11 +71,16 @@
     }
 
     if (GeneralSetup.ConfirmToClose == 1) {
+        // The readings of a running shift end with the program, so the question names the
+        // shifts that run. A failure here costs only those lines: the question is still asked.
+        std::string shifts;
+        Step(kUnload, [&] { shifts = RunningShiftsText(); });
         MsgAnswer answer = MsgAnswer::Cancel;
         Step(kUnload, [&] {
-            answer = Ui().MessageBox(std::string("Please confirm to Exit ") + kProgramTitle,
-                                     std::string("Exit ") + kProgramTitle, MsgButtons::OKCancel,
-                                     MsgIcon::Critical);
+            const std::string question =
+                std::string("Please confirm to Exit ") + kProgramTitle + shifts;
+            answer = Ui().MessageBox(question, std::string("Exit ") + kProgramTitle,
+                                     MsgButtons::OKCancel, MsgIcon::Critical);
         });
         if (answer == MsgAnswer::Cancel) {
             StartupFailed = false;
